When one of the options editor tests finds the wrong bytes in the settings file, its failure message is little help. The whole-file comparisons print the two byte lists only up to a fixed number of elements, so a wrong byte further in, such as the language at offset 216, is never shown and both sides can look identical. A failed whole-file comparison should give both sizes and, for each part of the file that differs, the first wrong offset with the found and expected values. The comparisons must stay as strict as today.

The tests here check the editor's promise that a save touches only a few fields, and they do it by comparing the complete content of `files_.files[kPath]` with an expected `FileBytes`. As a check this is right, because any stray byte fails it. The trouble is what a developer sees afterwards. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, whose container printer stops after 32 elements and ends with an ellipsis.

A settings file is 424 bytes long, as `kSettingsFileSize` says: a 420-byte record and a 4-byte check value. The first 32 bytes cover the suffix and only the start of the output folder. The delete flag, the language, the install folder and the check value all lie beyond the printed prefix. For most of the fields that these tests protect, the message therefore proves that something differs without saying what.

The second save in the first test shows this well. Its expected bytes get `"\1\0\0\0\x39\x30\0\0\x02"` at offset 208, so the language byte at offset 216 must be 2. Suppose `Save` wrote back a stale 4 there. Under the present lines the failure prints two lists that agree in every element shown, and the reader has to add print statements or start a debugger to find the byte.

With the new comparison, the same fault gives a first line with the two expressions and their sizes, `files_.files[kPath] (424 bytes) is not expected (424 bytes)`. Below it stands `language, offset 216: 4, expected 2`. That is enough to know which field went wrong and in which direction, without running anything again.

I want the message to speak in terms of the record, not only in offsets. `recovery/settings_record.h` already declares each field as a `SettingsField` with an offset and a size, so `PartAt` can look an offset up in a small table built from those constants. The check value has no such constant, but its range follows from `kSettingsRecordSize` and `kSettingsFileSize`. Using the constants also means that the names cannot drift away from the layout.

How much to report needs a choice. Listing all differing bytes would flood the output when a long folder is wrong, since that field alone has 200 bytes. Reporting only the very first difference would hide a second fault, for example a wrong language behind a wrong suffix. I settle on the first differing byte of each part. The parts follow one another in the file without gaps, so remembering the last reported name is enough to keep it to one line per part.

There are other routes. A loop with one `EXPECT_EQ` per offset would give offsets, but it produces one failure per byte and says nothing useful when the lengths differ. Decoding both sides with `DecodeSettings` and comparing fields would read nicely, but it ignores the bytes after a text's terminating zero, and the tests deliberately care about those. A byte comparison with a better description keeps the full strictness.

For the same reason `SameFile` decides success with `actual == expected` before it does anything else. The walk over the offsets only composes the message and has no say in the verdict. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function passed to `EXPECT_TRUE`, because the formatter receives the source text of both arguments. The failure can then still say whether `original` or `expected` was the reference.

Different lengths are a realistic case, since a writer could drop or append a byte. The loop therefore runs as long as either vector still has a byte, and `ByteAt` returns `none` where one side has ended. An offset beyond the last part is named `past the end`. Comparing the two texts is safe for finding differences, because each byte value has its own decimal form and `none` is never one of them.

In the test about a missing or damaged file, the order of the checks matters. `files_.files[kPath]` on a map creates an empty entry when there is none, so the check on `count(kPath)` has to stay ahead of the content comparison, as it is now. I leave that order alone and replace only the comparison. When no file is expected and none was written, both sides are empty and the new check passes just as the present one does.

Past its equality check, the formatter is code that normally runs only when something else is broken, so a mistake there would surface at the worst moment. It deserves a small test of its own. That test first compares a file with itself. It then changes offsets 1 and 2, sets offset 216 to 2 and appends a 9. The message should name the suffix once, with 88 against 69, then the language with 2 against 4, then offset 424 with 9 against `none`. A second input that lacks its last byte should report the check value at offset 423, with `none` against 255.

I pin the complete message text with `EXPECT_STREQ` rather than searching for fragments, because the second suffix byte must not appear and a search for fragments would not notice it. Nothing about the editor itself is touched, and the expected bytes in the existing tests stay as they are. The whole-file comparisons in the save, refusal, defaults and failure tests all move to the new form, so that a fault gives the same kind of message in whichever of them it shows up.

@@ -32,6 +32,76 @@
     return file;
 }
 
+// The part of the settings file that holds `offset`, as a failed comparison names it.
+std::string PartAt(size_t offset) {
+    const struct {
+        const char* name;
+        SettingsField field;
+    } parts[] = {
+        {"suffix", kSuffixField},
+        {"output folder", kOutputFolderField},
+        {"reserved flag", kReservedFlagField},
+        {"delete source", kDeleteSourceField},
+        {"text format", kTextFormatField},
+        {"language", kLanguageField},
+        {"install folder", kInstallFolderField},
+        {"check value", {kSettingsRecordSize, kSettingsFileSize - kSettingsRecordSize}},
+    };
+    for (const auto& part : parts) {
+        if (offset >= part.field.offset && offset < part.field.offset + part.field.size)
+            return part.name;
+    }
+    return "past the end";
+}
+
+std::string ByteAt(const FileBytes& file, size_t offset) {
+    return offset < file.size() ? std::to_string(file[offset]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files. EXPECT_EQ prints only the first 32 bytes of each; this names
+// the first differing byte of every part that differs.
+::testing::AssertionResult SameFile(const char* actual_text,
+                                    const char* expected_text,
+                                    const FileBytes& actual,
+                                    const FileBytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " (" << actual.size() << " bytes) is not " << expected_text << " (" << expected.size()
+            << " bytes)";
+    std::string last_part;
+    for (size_t offset = 0; offset < actual.size() || offset < expected.size(); ++offset) {
+        const std::string found = ByteAt(actual, offset), wanted = ByteAt(expected, offset), part = PartAt(offset);
+        if (found == wanted || part == last_part)
+            continue;
+        failure << "\n  " << part << ", offset " << offset << ": " << found << ", expected " << wanted;
+        last_part = part;
+    }
+    return failure;
+}
+
+TEST(OptmgrSameFileTest, FailureNamesTheFirstDifferingByteOfEachPart) {
+    const FileBytes expected = OddFile();
+    EXPECT_TRUE(SameFile("actual", "expected", expected, expected));
+
+    FileBytes longer = expected, shorter = expected;
+    longer[1] = 'X';
+    longer[2] = 'Y';  // still the suffix: not named again
+    longer[216] = 2;
+    longer.push_back(9);
+    const ::testing::AssertionResult more = SameFile("actual", "expected", longer, expected);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(),
+                 "actual (425 bytes) is not expected (424 bytes)\n  suffix, offset 1: 88, expected 69\n"
+                 "  language, offset 216: 2, expected 4\n  past the end, offset 424: 9, expected none");
+
+    shorter.pop_back();
+    const ::testing::AssertionResult less = SameFile("actual", "expected", shorter, expected);
+    EXPECT_FALSE(less);
+    EXPECT_STREQ(less.message(),
+                 "actual (423 bytes) is not expected (424 bytes)\n  check value, offset 423: none, expected 255");
+}
+
 class OptionsEditorTest : public ::testing::Test {
   protected:
     OpenOutcome OpenWith(const FileBytes& bytes) {
@@ -60,7 +130,7 @@
     FileBytes expected = original;
     Put(expected, 0, "\xC4\xD6\0");
     Put(expected, 4, "D:\\Bilder\\\0");
-    EXPECT_EQ(files_.files[kPath], expected);
+    EXPECT_PRED_FORMAT2(SameFile, files_.files[kPath], expected);
 
     // The recovery program switched to French meanwhile: that byte stays, and the tick now writes 1.
     files_.files[kPath][216] = 2;
@@ -68,7 +138,7 @@
     Put(expected, 0, "REC\0");
     Put(expected, 4, "\0");
     Put(expected, 208, "\1\0\0\0\x39\x30\0\0\x02");
-    EXPECT_EQ(files_.files[kPath], expected);
+    EXPECT_PRED_FORMAT2(SameFile, files_.files[kPath], expected);
     EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -96,7 +166,7 @@
         SCOPED_TRACE(c.folder + " / " + c.suffix);
         platform_.messages.clear();
         EXPECT_FALSE(editor_.Save({c.folder, c.suffix, true}));
-        EXPECT_EQ(files_.files[kPath], original);
+        EXPECT_PRED_FORMAT2(SameFile, files_.files[kPath], original);
         EXPECT_EQ(platform_.Texts(), std::vector<std::string>{Text(c.message, LanguageId::Italian)});
         EXPECT_EQ(platform_.messages[0].caption, Text(OptCaption, LanguageId::Italian));
     }
@@ -142,7 +212,7 @@
                   Text(c.what, c.language) + "\n\n" + kPath + "\n\n" + Text(OptAskWriteDefaults, c.language));
         const FileBytes expected = yes ? FileBytes(defaults.begin(), defaults.end()) : c.file.value_or(FileBytes{});
         EXPECT_EQ(files_.files.count(kPath) != 0, yes || c.file);
-        EXPECT_EQ(files_.files[kPath], expected);
+        EXPECT_PRED_FORMAT2(SameFile, files_.files[kPath], expected);
     }
 }
 
@@ -151,7 +221,7 @@
     ASSERT_EQ(OpenWith(original), OpenOutcome::Ready);
     files_.write_limit = 100;
     EXPECT_FALSE(editor_.Save({"", "NEW", false}));
-    EXPECT_EQ(files_.files[kPath], original);
+    EXPECT_PRED_FORMAT2(SameFile, files_.files[kPath], original);
     const std::string reason = std::string("\n\n") + kPath + "\nmemory fault";
     EXPECT_EQ(platform_.Texts(), std::vector<std::string>{Text(OptCannotSave, LanguageId::Italian) + reason});
 
@@ -169,7 +239,7 @@
     platform_.messages.clear();
     EXPECT_EQ(OptionsEditor(files_, platform_, kPath).Open(), OpenOutcome::Failed);
     EXPECT_EQ(platform_.Texts(), std::vector<std::string>{Text(OptCannotRead, LanguageId::English) + reason});
-    EXPECT_EQ(files_.files[kPath], original);
+    EXPECT_PRED_FORMAT2(SameFile, files_.files[kPath], original);
 }
 
 TEST(OptmgrTextsTest, NoTwoControlsShareAMnemonicInAnyLanguage) {
